The signal tests stop the program at most once in a run, and the signals that end it arrive only in runs where it has not been stopped before. A fault that shows only after a stop and a continue, such as a terminal left in raw mode at the second Ctrl-Z or at a later SIGTERM, would pass unnoticed. Cover a line that is stopped and continued twice and then finished normally, and a program that is ended by a signal after it has been continued. Also check that an ending signal leaves the prompt row on the screen.

The tests here establish two promises separately. EndingSignal waits for the first prompt, sends a signal that ends the program, and checks that the terminal is given back. StopSignal types "1", stops the job, checks the same thing, then continues and finishes the dialogue. Each run therefore sees the terminal given back by a signal once, starting from the state that the program set up when it was launched.

What is not covered is the combination. After a continue, the program has to take the terminal again, and whatever it remembers about holding it must be ready for the next signal. A typical fault in job-control code is a handler that is put back to the default action for the stop and not installed again, or a flag saying that the terminal is already restored and never cleared. Either fault leaves the first stop perfect and breaks the second one, or a later SIGTERM. I have no sign that the program has such a fault. The point is that the signal tests would probably not notice it.

The present StopSignal test does go on to an orderly exit after its one stop, and that says something about the state after a continue. An orderly exit probably takes a different path from a signal handler, though, so it does not stand in for a second stop or an ending signal. I want both of those as cases of their own, run for the signals that the two suites already list.

For the second stop I keep the same line unfinished. The run types "1" at the first prompt, stops and continues twice, and only then sends Enter. This differs usefully from the present test, where Enter is typed while the job is stopped and waits in the terminal's queue. With no key waiting, the continued program has to show the line as it was and accept a key typed afterwards. The alternative is to stop once at "a " and once at "b ", but then the remaining answers would have to be written out by hand. Staying on one line lets after_first_line and answer_all handle the rest.

Take SIGTSTP as an example. Under the present lines, row 5 reads "a ? 1", the job stops with status value SIGTSTP, Enter goes into the queue, and after SIGCONT the next prompt is awaited. SIGTSTP is sent once. In the new case row 5 reads "a ? 1", the job stops, the display is blanked and the job continued, and row 5 must read "a ? 1" again. Then the whole round repeats before Enter, and expect_orderly_end checks the full standard run.

Now take SIGTERM for the ending suite. Today it arrives at an empty first prompt, and the only text compared afterwards is the title on row 1. In the new case "1" is typed, the job is stopped with SIGTSTP and continued, and SIGTERM arrives then. The job must be killed by SIGTERM, the terminal must be given back, and rows 1 and 5 must still hold the title and "a ? 1". The present case also gains a check that row 5 reads "a ?", because row_text removes trailing blanks. The row being typed on is the one most likely to be damaged by restore bytes, so the title alone is a weak witness that the display is kept.

Repeated stops bring a timing hazard into the test itself. The session keeps the last status of the job, and a status reaches it separately from the program's output. If the repainted screen arrived before the news that the job had continued, the status would still say stopped, and the next wait_for_stop could be satisfied by the first stop. The condition after SIGCONT therefore requires that the status is no longer stopped as well as that the screen is right. The present test does not need this, since it waits for one stop only.

A second hazard is sending the next signal in the middle of the repaint. Seeing "a ? 1" on row 5 would not prove that the blank rows below it have been painted. I therefore wait until shows_rows holds for the first three rows of the standard run, which are rows 1, 4 and 5 in this scenario, with the rest of the screen blank. After that I wait until the job is blocked. Only then do I check raw mode and let the caller send another signal, so the cases test a program waiting for a key and not one at an arbitrary point of its output.

The display is blanked before every SIGCONT, and this matters more when the same screen is expected twice. Without it the old picture would meet the condition at once, and a program that repaints nothing would pass. With overwrite_display the expected rows can only come from output that arrives afterwards.

Three steps are common to the cases: typing the unfinished line, stopping the job with its checks, and continuing it. I make each of them a small function beside in_raw_mode and signal_name, and the present StopSignal test uses the first two, so that a stop is judged the same way in both places. Its own continue stays as it is, because there the queued Enter ends the line and the next thing to wait for is the following prompt. Stopping and continuing contain ASSERT_TRUE, which only returns from the function it stands in, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Typing returns an AssertionResult, as the waits of the session do.

I stop with SIGTSTP alone before the ending signals. Combining the three stop signals with the ten ending ones would give thirty runs, and the interesting state is having been continued, whichever signal caused the stop. The StopSignal suite still goes through SIGTSTP, SIGTTIN and SIGTTOU for the repeated stop. Two rounds are enough there, because the second is the first that starts from a terminal taken back after a continue. SCOPED_TRACE names the round, since a failure in the first round means something quite different from one in the second.

Nothing in the program changes, and the checks that exist keep their strength. The StopSignal test still compares the stopping signal with GetParam() and still requires terminal_given_back before Enter is sent. The opening comment of the tests speaks of a stop and a continue, so I reword it to say that this holds for each of them and that the terminal is given back once more afterwards.

@@ -1,5 +1,6 @@
 // Signals from outside while a line is typed: the terminal is given back as it was found,
-// and after a stop and a continue the program takes it again and repaints.
+// and after each stop and continue the program takes it again and repaints, to give it back
+// once more at the next stop or at its end.
 #include <signal.h>
 
 #include <cstring>
@@ -21,6 +22,38 @@
   return sigabbrev_np(signal_number);
 }
 
+// Types the standard run's first line without its Enter.
+testing::AssertionResult type_unfinished_line(PlaxenRun& run) {
+  if (testing::AssertionResult prompt = run.wait_for_prompt(5, "a "); !prompt) return prompt;
+  run.send("1");
+  return run.wait_until([](const Emulator& s) { return s.row_text(5) == "a ? 1"; },
+                        "the typed 1");
+}
+
+// Stops the job by the signal: the terminal is as it was found.
+void stop_job(PlaxenRun& run, int signal_number) {
+  run.signal(signal_number);
+  ASSERT_TRUE(run.wait_for_stop());
+  EXPECT_EQ(run.status().value, signal_number) << describe(run.status());
+  EXPECT_TRUE(terminal_given_back(run));
+}
+
+// Continues the job over a display the shell has written to: the screen with the
+// unfinished line is painted anew, in raw mode, and the program waits for a key. The
+// status must have changed too, or the next wait for a stop would take the old one.
+void continue_unfinished_line(PlaxenRun& run) {
+  const Scenario scenario = scenarios::standard_run();
+  const std::vector<Row> rows(scenario.rows.begin(), scenario.rows.begin() + 3);
+  run.screen().overwrite_display();
+  run.signal(SIGCONT);
+  const auto painted = [&](const Emulator& s) -> bool {
+    return run.status().kind != JobStatus::Kind::stopped && shows_rows(s, rows);
+  };
+  ASSERT_TRUE(run.wait_until(painted, "the unfinished line painted anew"));
+  ASSERT_TRUE(run.wait_until_blocked());
+  EXPECT_TRUE(in_raw_mode(run));
+}
+
 // Signals that end the program, those it has a use for and those it has not (the real-time
 // ones included): it restores the terminal, keeps what it shows, and dies by the same
 // signal.
@@ -36,6 +69,23 @@
   EXPECT_EQ(run.status().value, GetParam()) << describe(run.status());
   EXPECT_TRUE(terminal_given_back(run));
   EXPECT_EQ(run.screen().row_text(1), "THIS SOFTWARE SOLVES LINEAR SIMULTANEOUS EQNS.");
+  EXPECT_EQ(run.screen().row_text(5), "a ?");
+}
+
+// The same once the program has been stopped and continued: it holds the terminal anew and
+// gives it back anew.
+TEST_P(EndingSignal, GivesTheTerminalBackAfterAStopAndAContinue) {
+  PlaxenRun run;
+  ASSERT_TRUE(type_unfinished_line(run));
+  ASSERT_NO_FATAL_FAILURE(stop_job(run, SIGTSTP));
+  ASSERT_NO_FATAL_FAILURE(continue_unfinished_line(run));
+  run.signal(GetParam());
+  ASSERT_TRUE(run.wait_for_exit());
+  EXPECT_EQ(run.status().kind, JobStatus::Kind::killed) << describe(run.status());
+  EXPECT_EQ(run.status().value, GetParam()) << describe(run.status());
+  EXPECT_TRUE(terminal_given_back(run));
+  EXPECT_EQ(run.screen().row_text(1), "THIS SOFTWARE SOLVES LINEAR SIMULTANEOUS EQNS.");
+  EXPECT_EQ(run.screen().row_text(5), "a ? 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -75,14 +125,8 @@
 
 TEST_P(StopSignal, GivesTheTerminalBackAndRepaintsOnContinue) {
   PlaxenRun run;
-  ASSERT_TRUE(run.wait_for_prompt(5, "a "));
-  run.send("1");
-  ASSERT_TRUE(
-      run.wait_until([](const Emulator& s) { return s.row_text(5) == "a ? 1"; }, "the typed 1"));
-  run.signal(GetParam());
-  ASSERT_TRUE(run.wait_for_stop());
-  EXPECT_EQ(run.status().value, GetParam()) << describe(run.status());
-  EXPECT_TRUE(terminal_given_back(run));
+  ASSERT_TRUE(type_unfinished_line(run));
+  ASSERT_NO_FATAL_FAILURE(stop_job(run, GetParam()));
   run.send(enter);
 
   run.screen().overwrite_display();
@@ -100,6 +144,22 @@
   EXPECT_TRUE(terminal_given_back(run));
 }
 
+// Stopped and continued twice while the same line is typed: the second stop is like the
+// first, the line stays unfinished, and an Enter typed after it all ends it.
+TEST_P(StopSignal, StopsTheSameLineTwice) {
+  PlaxenRun run;
+  ASSERT_TRUE(type_unfinished_line(run));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(stop_job(run, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(continue_unfinished_line(run));
+  }
+  run.send(enter);
+  const Scenario scenario = scenarios::standard_run();
+  ASSERT_TRUE(run.answer_all(after_first_line(scenario)));
+  expect_orderly_end(run, scenario.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
                          [](const testing::TestParamInfo<int>& param_info) {
                            return signal_name(param_info.param);
